When a currency's count is updated more than once in the same frame, just before its items set off, the counter holds back only what the last update added, and a repeat of the same count holds back nothing. The number then jumps ahead of the flying items. The frame's whole net rise should wait for them, and repeating an unchanged count should make no difference.

A rise with nothing in flight shows at once, because UpdateCurrencyText cannot know yet whether items will follow. It records the rise in shownAtOnce and the frame in shownAtOnceFrame. If ExpectIncoming runs in that frame or the next, it takes shownAtOnce off the display again, so that the landings can bring the amount back. The weakness is that shownAtOnce is assigned afresh on each such update, as the rise or as 0. It therefore describes the last update only, while the display already contains the earlier ones too.

Take a known counter at 100 with nothing in flight, then counts of 110 and 115 in one frame. The first update records 10 and the second overwrites it with 5. The first departing item sets the display to 110, so 10 of the 15 are on screen before anything lands. A repeated count is worse: after 100 to 110, a second call with 110 has a rise of 0, records 0, and the display stays at 110 while the items fly. With the frame's changes summed, the record is 15 in the first case and the display returns to 100. In the second case the record stays at 10, and the display also returns to 100.

I add to the record only when it carries the current frame number. ExpectIncoming also accepts the next frame, so summing over that window is tempting. However, each rise also renews the frame stamp, so a count that climbs in every frame would build up an unbounded record, and one late item would then take all of it off the display. A rise in a new frame therefore starts a new record, as it does today. An update with no change leaves both the amount and the frame stamp alone. A repeat in the following frame then neither erases the rise nor extends the time in which it can be taken back.

Falls need a decision too. Spending still shows immediately, but within one frame it should reduce the recorded rise instead of wiping it out. Going from 100 to 110 and then to 106 leaves a net rise of 6, so the first departure shows 100 and the target stays 106. Today that fall records 0 and the display stays at 106. The sum is clamped at zero, because a net fall leaves nothing for items to bring. The first count remains an exception: it is the restored value, so it only marks the counter as known and records no rise.

CurrencyMover calls ExpectIncoming and ItemLanded, and neither call changes its form. In ExpectIncoming only the comments need to follow the new meaning, since its subtraction and its reset of shownAtOnce already suit a summed record. Tests should give the counter a first count, advance a frame, and then check ShownCount after a departure for two rises, a repeated count, and a rise followed by a smaller fall. A second departure must not lower the display again.

@@ -78,11 +78,19 @@
     c.target = count;
     // A fall (spending) always shows at once; so does a rise with nothing on its way to the icon.
     if (!c.known || rise < 0 || c.inFlight == 0) {
-        // The first count is the restored one: nothing flies for it.
-        c.shownAtOnce = c.known && rise > 0 ? rise : 0;
-        c.known = true;
+        if (!c.known) {
+            // The first count is the restored one: nothing flies for it.
+            c.known = true;
+        } else if (rise != 0) {
+            // Several updates in one frame add up to its net rise, so items that set off afterwards
+            // take back all of it. A new frame starts afresh; otherwise a count that climbs in every
+            // frame would pile up without end. A repeat of the same count leaves the record alone.
+            const uint64_t frame = Time::frameCount();
+            const long long earlier = c.shownAtOnceFrame == frame ? c.shownAtOnce : 0;
+            c.shownAtOnce = std::max(earlier + rise, 0LL);
+            c.shownAtOnceFrame = frame;
+        }
         Show(currency, count);
-        c.shownAtOnceFrame = Time::frameCount();
     }
     Punch();
 
@@ -116,13 +124,14 @@
 void InventoryPanelManager::ExpectIncoming(Currencies currency) {
     EnsureBuilt();
     if (!PanelFor(currency)) return;
-    // Say the count went from 100 to 110 and showed at once. The first item to leave in that frame
-    // or the next sets the display back to 100, and clearing shownAtOnce keeps the second item
-    // from taking the 10 off again.
+    // Say the count went from 100 to 110 and on to 115 in one frame, and showed at once. The first
+    // item to leave in that frame or the next sets the display back to 100, and clearing
+    // shownAtOnce keeps the second item from taking the 15 off again.
     Counter& c = m_Counters[currency];
     ++c.inFlight;
     c.sinceLanding = 0.f;
-    // The ledger may count before it launches (a cone's reward): that rise waits for its items too.
+    // The ledger may count before it launches (a cone's reward), even more than once in a frame:
+    // the net rise of that frame waits for its items too.
     if (c.shownAtOnce > 0 && Time::frameCount() - c.shownAtOnceFrame <= 1) {
         Show(currency, c.shown - c.shownAtOnce);
         c.shownAtOnce = 0;
